The plain decoder keeps everything in one class. The reading position lives inside the result that is handed back, and the lookup tables are bare maps that any member can fill, including with the reserved entry for a code of one symbol. That handling is written twice, and a refused table still holds its entries. Since this decoder is the reference for checking another one, it should be easy to verify by reading. Separate bit reading and prefix codes from the decoding itself, and state each one's rules once. Output, table verdict, wraps and bits read must stay the same for every stream.

PlainDecoder does three jobs at once. It takes bits out of the packed bytes, it builds and searches prefix codes, and it puts the output together. For a reference decoder this matters more than it would elsewhere, because its value rests on somebody being able to read it and agree that it is right. The header says that it is slow on purpose and shares no line with the decoder that it checks, so clarity is the quality to improve here, not speed.

The first awkward point is where the reading position lives. bit() computes its byte index and its shift from _result.bitsRead and then increments that field. The struct that decodePlainly returns to its caller is therefore also the working state of the bit reader. To check the bit order, a reader has to go through a class that also knows about output size and wraps, although none of that has any influence on a single bit.

The second point is the Code alias. It is a plain QMap from a pair of length and bits to a symbol, and the key (0, 0) is reserved for a code of one symbol. That convention is written beside the alias, but readSmall and readCharacters each carry it out for themselves. Both insert the reserved key with a symbol from the stream, compare code.first() with the limit, and clear the map if the symbol is out of range. The two copies differ only in the field width, 5 or 9 bits, and in the limit, symbols or 510.

The third point is what makeCode leaves behind when it refuses a table. With lengths {1, 1, 1} the space adds up to 3 times 32768, which is 98304, so it returns false. The map still holds (1, 0), (1, 1) and (1, 2), and the last of these is not even a possible one-bit value. This does no harm as long as the caller stops on false, which runStatic probably does, but nothing in the type says that such a map must not be read.

So I want two small classes in front of PlainDecoder. BitReader owns the packed bytes and the count of bits read, and it offers bit(), number() and bitsRead(). PrefixCode owns the map and offers setOnly() for the code of one symbol, setLengths() for a table of lengths, and read() to fetch the next symbol. PlainDecoder keeps the format itself: the order of the fields, the counts and the copying.

PrefixCode can then promise something that a bare map cannot. It is empty, or it has one symbol that takes no bits, or it fills the space of 16 bits. setOnly() inserts the reserved key only if the symbol is below the limit, and setLengths() clears the map before it returns false. With lengths {1, 1, 1} the answer is still false, but the code is now empty, and a read from it would give -1 without touching the stream.

I considered replacing the map with counts per length and a sorted list of symbols. That would avoid a map lookup for each length, but it brings index arithmetic into code whose virtue is that the table can be compared directly with a written description. The map from length and bits to symbol is the most literal form there is, so I keep it and only hide it. The numbering loop inside makeCode also stays as it is, apart from the name of the map that it fills.

I also considered writing _reader.number(...) at every place that reads a field. That would touch lines in both table readers and in both runs without making any of them clearer. Three one-line members, bit(), number() and symbol(), pass the call on to the reader or the code instead. They sit beside full() and put(), which are short helpers of the same sort, and the lines that follow the format keep their present wording.

The searching needs care, because the number of bits consumed is part of the result. At present symbol() tries length 0 first, so a code of one symbol answers before any bit is read. For an empty code it runs through all the lengths without reading and returns -1. The new read() returns -1 at once when the map is empty, and otherwise keeps the same order, with the length 0 lookup first and one more bit after each miss below length 16. The position therefore moves exactly as before in both special cases.

A normal code shows the same thing. Lengths {1, 2, 2} give the entries (1, 0), (2, 2) and (2, 3), with the symbols 0, 1 and 2. If the next bits are 1 and 1, the lookup misses at (0, 0), reads a bit, misses at (1, 1), reads another, and finds (2, 3), which is symbol 2 after two bits. The present loop and the new one go through the same three lookups.

The code of one symbol works out the same way too. Take readSmall with symbols equal to 19 and the ten bits 00000 00011. The count is 0 and the symbol is 3, so today the map becomes (0, 0) to 3 and the function returns true. Under the new lines setOnly(3, 19) stores the same entry. If the second field is 11111, the symbol is 31. Today that entry is inserted and then cleared, while setOnly() does not insert it at all. Either way the code is empty, ten bits have been read and the function returns true, so an out-of-range symbol is still not a bad table by itself.

Since the reader now holds the position, the result has to receive it before it is handed back. Both runStatic and runFastest end in one return of _result after their loop, so each copies _reader.bitsRead() into _result.bitsRead immediately before that return. A break out of the static loop reaches the same line, which means that a stream with a bad table still reports how far the reading got. Forgetting this in one of the runs is the most likely mistake, because bitsRead would then silently be 0.

Reading past the end has to survive the move unchanged. bit() gives zero for an index beyond the packed bytes and still counts that bit, so after a single byte 0xA0, number(3) gives 5 and number(8) then gives 0 with 11 bits counted, three of them past the end. I move the body of bit() as it stands, with only the name of the counter changed, so that this rule cannot drift. One decoder object still serves a single run, because the output and the position carry on from wherever the run left them.

Nothing changes for code that calls decodePlainly, as its signature and the fields of PlainResult stay the same. A test should pin bitsRead together with the output for both methods, since a missed copy of the position would show only there. It should also cover a code of one symbol in range, one out of range, and a table with too many short lengths, and expect hasGoodTables to be false for the last of these. A stream that ends early is worth including as well, because its count has to go on past the last byte.

@@ -10,31 +10,22 @@
 
 namespace
 {
-// Reads the packed bits most significant first and builds output up to size bytes; _result
-// collects output, wraps and bits read, so each object serves a single run.
-class PlainDecoder
+// Reads the packed bits most significant first and counts them.
+class BitReader
 {
 public:
-    PlainDecoder(const QByteArray& packed, int size)
+    explicit BitReader(const QByteArray& packed)
         : _packed(packed)
-        , _size(size)
-    {
-    }
-
-    PlainResult runStatic();
-    PlainResult runFastest();
-
-private:
-    // From (length, bits) to symbol; the key (0, 0) stands for a code of one symbol.
-    using Code = QMap<QPair<int, int>, int>;
+    {
+    }
 
     // Past the end every bit is zero and is still counted, so a short stream never stops the
     // reading, only fills it with zeros.
     int bit()
     {
-        const auto index = static_cast<qsizetype>(_result.bitsRead / 8);
-        const int shift = 7 - static_cast<int>(_result.bitsRead % 8);
-        ++_result.bitsRead;
+        const auto index = static_cast<qsizetype>(_bitsRead / 8);
+        const int shift = 7 - static_cast<int>(_bitsRead % 8);
+        ++_bitsRead;
         return index < _packed.size() ? static_cast<quint8>(_packed.at(index)) >> shift & 1 : 0;
     }
     // Most significant bit first: bits 1, 0, 1 with width 3 give 5.
@@ -45,16 +36,56 @@
             value = value << 1 | bit();
         return value;
     }
+    quint64 bitsRead() const { return _bitsRead; }
+
+private:
+    QByteArray _packed;
+    quint64 _bitsRead = 0;
+};
+
+// A prefix code is empty, or has one symbol that takes no bits, or fills the space of 16 bits.
+class PrefixCode
+{
+public:
+    // Makes the code of one symbol; a symbol not below symbols leaves the code empty.
+    void setOnly(int symbol, int symbols);
+    // Makes the code from the length of each symbol, where 0 is a symbol without a code. False
+    // unless the codes fill the space of 16 bits or there are none.
+    bool setLengths(const QList<int>& lengths);
+    // The next symbol; an empty code reads no bits and gives -1.
+    int read(BitReader& reader) const;
+
+private:
+    // From (length, bits) to symbol; the key (0, 0) stands for a code of one symbol.
+    QMap<QPair<int, int>, int> _symbols;
+};
+
+// Builds output up to size bytes; _result collects output and wraps, and takes the count of bits
+// from _reader when a run ends, so each object serves a single run.
+class PlainDecoder
+{
+public:
+    PlainDecoder(const QByteArray& packed, int size)
+        : _reader(packed)
+        , _size(size)
+    {
+    }
+
+    PlainResult runStatic();
+    PlainResult runFastest();
+
+private:
+    int bit() { return _reader.bit(); }
+    int number(int width) { return _reader.number(width); }
+    int symbol(const PrefixCode& code) { return code.read(_reader); }
     bool full() const { return _result.output.size() >= _size; }
     void put(int byte) { _result.output.append(static_cast<char>(byte)); }
     void copy(int position, int length);
-    bool makeCode(const QList<int>& lengths, Code& code);
-    bool readSmall(int symbols, int skipIndex, Code& code);
-    bool readCharacters(const Code& lengthCode, Code& code);
-    int symbol(const Code& code);
+    bool readSmall(int symbols, int skipIndex, PrefixCode& code);
+    bool readCharacters(const PrefixCode& lengthCode, PrefixCode& code);
     int fastNumber(int width, int lastWidth);
 
-    QByteArray _packed;
+    BitReader _reader;
     int _size;
     PlainResult _result;
 };
@@ -73,10 +104,17 @@
         put(source >= 0 && source < _result.output.size() ? _result.output.at(source) : 0);
 }
 
-// False unless the codes fill the space of 16 bits or there are none.
-bool PlainDecoder::makeCode(const QList<int>& lengths, Code& code)
-{
-    code.clear();
+void PrefixCode::setOnly(int symbol, int symbols)
+{
+    _symbols.clear();
+    if (symbol < symbols)
+        _symbols.insert({0, 0}, symbol);
+}
+
+// A refused table leaves the code empty, so that no symbol can come from it.
+bool PrefixCode::setLengths(const QList<int>& lengths)
+{
+    _symbols.clear();
     int next = 0;
     qint64 space = 0;
     // Shorter lengths first and, within a length, by symbol: lengths {1, 2, 2} give (1, 0), (2, 2)
@@ -85,23 +123,23 @@
         next <<= 1;
         for (qsizetype i = 0; i < lengths.size(); ++i) {
             if (lengths.at(i) == length) {
-                code.insert({length, next++}, static_cast<int>(i));
+                _symbols.insert({length, next++}, static_cast<int>(i));
                 space += 1LL << (16 - length);
             }
         }
     }
-    return space == 0 || space == 65536;
-}
-
-bool PlainDecoder::readSmall(int symbols, int skipIndex, Code& code)
-{
-    // A count of 0 means one symbol and no bits per code; a symbol out of range leaves the code
-    // empty.
+    if (space == 0 || space == 65536)
+        return true;
+    _symbols.clear();
+    return false;
+}
+
+bool PlainDecoder::readSmall(int symbols, int skipIndex, PrefixCode& code)
+{
+    // A count of 0 means one symbol and no bits per code.
     const int count = number(5);
     if (count == 0) {
-        code = {{{0, 0}, number(5)}};
-        if (code.first() >= symbols)
-            code.clear();
+        code.setOnly(number(5), symbols);
         return true;
     }
     if (count > symbols)
@@ -122,17 +160,15 @@
         if (lengths.size() == skipIndex)
             lengths += QList<int>(number(2), 0);
     }
-    return makeCode(lengths, code);
-}
-
-bool PlainDecoder::readCharacters(const Code& lengthCode, Code& code)
+    return code.setLengths(lengths);
+}
+
+bool PlainDecoder::readCharacters(const PrefixCode& lengthCode, PrefixCode& code)
 {
     // As in readSmall(), a count of 0 gives a code of one symbol.
     const int count = number(9);
     if (count == 0) {
-        code = {{{0, 0}, number(9)}};
-        if (code.first() >= 510)
-            code.clear();
+        code.setOnly(number(9), 510);
         return true;
     }
     if (count > 510)
@@ -155,29 +191,30 @@
         if (lengths.size() > 510)
             return false;
     }
-    return makeCode(lengths, code);
-}
-
-// Length 0 is tried first, so a code of one symbol answers without a bit; an empty code reads no
-// bits and gives -1.
-int PlainDecoder::symbol(const Code& code)
-{
+    return code.setLengths(lengths);
+}
+
+// Length 0 is tried first, so a code of one symbol answers without a bit.
+int PrefixCode::read(BitReader& reader) const
+{
+    if (_symbols.isEmpty())
+        return -1;
     int bits = 0;
     for (int length = 0; length <= 16; ++length) {
-        const auto found = code.constFind({length, bits});
-        if (found != code.constEnd())
+        const auto found = _symbols.constFind({length, bits});
+        if (found != _symbols.constEnd())
             return *found;
-        if (length < 16 && !code.isEmpty())
-            bits = bits << 1 | bit();
+        if (length < 16)
+            bits = bits << 1 | reader.bit();
     }
     return -1;
 }
 
 PlainResult PlainDecoder::runStatic()
 {
-    Code lengthCode;
-    Code characterCode;
-    Code positionCode;
+    PrefixCode lengthCode;
+    PrefixCode characterCode;
+    PrefixCode positionCode;
     int codesLeft = 0;
     while (!full()) {
         if (codesLeft == 0) {
@@ -208,6 +245,7 @@
         // gives 4 + 1 = 5.
         copy(width == 0 ? 0 : (1 << (width - 1)) + number(width - 1), c - 253);
     }
+    _result.bitsRead = _reader.bitsRead();
     return _result;
 }
 
@@ -231,6 +269,7 @@
         else
             copy(fastNumber(9, 13), length + 2);
     }
+    _result.bitsRead = _reader.bitsRead();
     return _result;
 }
 } // namespace
